Leave out footnotes and section headings in GBF and ThML markup as well. plainVerseText promises that the text of notes and headings goes with their tags, but today it only does so for note and title elements. The content of GBF's `<RF>…<Rf>` and `<TS>…<Ts>`, and of a ThML div whose class includes sechead or title, ends up in the imported verse as if it were scripture. Drop that content and keep the words on either side apart. A GBF start mark with no end mark after it must not swallow the rest of the verse.

The decision about what is not verse text sits in hidesContent, which takes a lowered element name and answers yes for exactly two values, note and title. The header's contract for plainVerseText is wider than that: it speaks of OSIS, ThML and GBF tags, and says that the text of notes and headings goes with the tags. For GBF footnotes and headings, and for ThML headings written as a div, the tags go but their text stays.

This matters because tools/import/sword_source.cpp takes the return value of plainVerseText as the text of an entry that has markup. A translator's footnote or a section heading therefore lands in the middle of a verse, and nothing in the resulting string tells it apart from the words of the verse.

GBF has a second difficulty beyond the missing names. It has no slash on its end marks: `<RF>` starts a footnote and `<Rf>` ends it, so only the case of the second letter separates them. parseTag stores `lowered(inner.substr(at, end - at))` as the name, which turns both marks into rf. Adding rf to hidesContent would therefore start hiding at `<RF>` and probably never stop, because `<Rf>` would look like one more start tag. The spelling used in the markup has to survive parsing.

So I keep that spelling in Tag, next to the lowered name. It is a string_view into the markup, like attributes, so it costs no allocation. The lowered name stays exactly as it is for the code that already compares against it. I prefer this to making name itself case-preserving, since that would affect every comparison against a lower-case element name.

For GBF I describe each pair in a small table: the start name, the complete end mark, and whether the content stands on a line of its own. When a start mark is met, the loop searches for its end mark from the current position and jumps past it. I choose this over feeding the pairs into hidden and hiddenDepth. That mechanism matches an End tag by name and counts depth, which suits elements that nest, whereas I treat these GBF marks as a flat pair in which the first end mark closes the content.

The direct search also gives a safe answer for a start mark that is never closed. If no `<Rf>` follows an `<RF>`, the branch falls through and the mark is handled as the ordinary tag it is today, so the rest of the verse is kept. Losing scripture is worse than letting one stray note through. A stray `<Rf>` without a start also keeps its present treatment, because the table is searched by start names only and the comparison is case-sensitive. A lower-case `<rf>` does not match either.

The ThML case fits the existing mechanism, because a div has a proper end tag. The class attribute decides whether it is a heading, so hidesContent needs the whole Tag instead of the name, and it has to stand after attribute. I move the check for Tag::Start into it as well, so the call site asks a single question. The lines after that condition still set hidden to div and hiddenDepth to 1, and a div nested inside the heading should be counted in the same way as a nested note, though that is worth a test.

A class attribute may hold several names separated by blanks, as in `class="sechead first"`. Comparing the entire value with sechead would miss that, and a substring search would wrongly accept a class such as subtitle because it contains title. hasClass therefore walks the value name by name and compares each one in full. A div with no class attribute, or with some other class, is not hidden, so ordinary divisions keep their text.

Take `In the beginning<RF>Or, at first<Rf> God created` as an example. Under the present lines neither mark hides anything, and since rf is probably not among the names that separate words, the result is `In the beginningOr, at first God created`. With the table, the loop jumps from `<RF>` to just after `<Rf>`, and the result is `In the beginning God created`. For `<div class="sechead">The Creation</div>In the beginning`, the present result is `The Creation In the beginning`, and the new one is `In the beginning`.

Spacing needs some care, because the removed content may be the only thing between two words. The GBF branch calls plain.removedContent(), the same call that the loop makes when a hidden element closes, so `God<RF>a note<Rf>created` should give `God created`, while a comma directly after the note stays attached to the word before it. A section heading also calls plain.blank(), because it stands on its own line. That matches what happens for a hidden element for which separatesWords is true, and it puts a blank even before an opening quotation mark.

The signature of plainVerseText does not change, so the importer and the benchmark compile as they are. Their results differ only for entries that contain one of these footnotes or headings. Note and title are still accepted by hidesContent for start tags, so OSIS notes and titles are treated as before.

The table of markup and plain text pairs in tests/import/sword_markup_test.cpp is the natural home for new cases. They should pin down a GBF footnote between two words and before a comma, a GBF section heading before a quotation mark, and an `<RF>` with no `<Rf>` whose following words survive. For ThML I want a sechead div, a title div, a class list with two names, a heading with a nested div, and a div of class subtitle whose text stays.

@@ -74,12 +74,23 @@
     return false;
 }
 
-// Elements whose content is never verse text.
-bool hidesContent(const std::string& name) { return name == "note" || name == "title"; }
+// A pair of GBF marks whose content is never verse text. GBF writes no slash in an end mark: only
+// the case of its second letter tells it from the start mark.
+struct GbfPair {
+    std::string_view start;    // the name of the start mark
+    std::string_view endMark;  // the whole end mark
+    bool ownLine;              // the content stands on a line of its own
+};
+
+constexpr std::array<GbfPair, 2> GbfPairs = {{
+    {"RF", "<Rf>", false},  // footnote
+    {"TS", "<Ts>", true},   // section heading
+}};
 
 struct Tag {
     enum Kind { Start, End, Empty, Other } kind = Other;
-    std::string name;  // in lower case
+    std::string name;          // in lower case
+    std::string_view written;  // the name as the markup has it, for GBF's marks
     std::string_view attributes;
 };
 
@@ -98,7 +109,8 @@
     }
     size_t end = at;
     while (end < inner.size() && !isBlankOrControl(static_cast<unsigned char>(inner[end]))) ++end;
-    tag.name = lowered(inner.substr(at, end - at));
+    tag.written = inner.substr(at, end - at);
+    tag.name = lowered(tag.written);
     tag.attributes = inner.substr(end);
     return tag;
 }
@@ -121,6 +133,28 @@
         at += name.size();
     }
     return std::nullopt;
+}
+
+// Whether the class attribute, a list of names with blanks between them, holds name.
+bool hasClass(std::string_view attributes, std::string_view name) {
+    const auto classes = attribute(attributes, "class");
+    if (!classes) return false;
+    size_t at = 0;
+    while (at < classes->size()) {
+        size_t end = at;
+        while (end < classes->size() && !isBlankOrControl(static_cast<unsigned char>((*classes)[end]))) ++end;
+        if (classes->substr(at, end - at) == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether t opens an element whose content is never verse text: a note, a title, or a division
+// that ThML marks as a heading by its class.
+bool hidesContent(const Tag& t) {
+    if (t.kind != Tag::Start) return false;
+    if (t.name == "note" || t.name == "title") return true;
+    return t.name == "div" && (hasClass(t.attributes, "sechead") || hasClass(t.attributes, "title"));
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -182,6 +216,15 @@
     return endsHere ? end : 0;
 }
 
+// The pair of GBF marks that t starts, or null when it starts none.
+const GbfPair* gbfPairStartedBy(const Tag& t) {
+    if (t.kind != Tag::Start) return nullptr;
+    for (const auto& pair : GbfPairs) {
+        if (pair.start == t.written) return &pair;
+    }
+    return nullptr;
+}
+
 // Builds the plain text, deciding at each run of tags whether the words on either side of it
 // need a blank between them.
 class PlainText {
@@ -250,7 +293,18 @@
                     if (t.name == hidden && t.kind == Tag::End && --hiddenDepth == 0) plain.removedContent();
                     continue;
                 }
-                if (t.kind == Tag::Start && hidesContent(t.name)) {
+                if (const GbfPair* pair = gbfPairStartedBy(t)) {
+                    // A start mark without its end mark is a tag like any other, so that the rest
+                    // of the verse is not lost with it.
+                    const size_t endMark = markup.find(pair->endMark, i);
+                    if (endMark != std::string_view::npos) {
+                        if (pair->ownLine) plain.blank();
+                        plain.removedContent();
+                        i = endMark + pair->endMark.size();
+                        continue;
+                    }
+                }
+                if (hidesContent(t)) {
                     hidden = t.name;
                     hiddenDepth = 1;
                     if (separatesWords(t.name)) plain.blank();
